Quantile returns a wrong value for small p when the support cuts off the first bracket at its upper end. The result stops about two standard deviations below the mean, and nothing is raised. The same happens when rounding at a large mean alters the bracket's width. We want the search to follow the root into the lower tail in these cases, because RandomValue depends on it. If Cdf still exceeds p at the support's lower limit, Quantile should return that limit instead of raising. If the spread is lost in rounding and the root is not above the mean, it should return the mean.

Quantile begins with a bracket of two standard deviations on each side of the mean and clips it to the support. It first moves the upper end outward while Cdf(hi) is below p. It then moves the lower end, but only if hi - lo is still nearly equal to 2 * step. That width test is meant to show that neither end was clipped or moved, and it is the cause of the problem.

The test combines two different facts. If the upper end was moved, the root lies above the old hi and there is nothing to look for below. If the upper end was merely clipped by SupportUpper, nothing is known about the lower tail, yet the width has changed and the lower search is skipped all the same. The root can then lie below lo, outside the bracket that the iteration works in.

A mirrored exponential shows this, with Cdf(x) = e^x and a support that ends at 0. Its mean is -1 and its standard deviation is 1, so step is 2 and the bracket is [-3, 0] with a width of 3 instead of 4. For p = 0.01 the true quantile is ln 0.01, about -4.605. Cdf(0) is 1, so the upper end stays, and the width test then skips the lower end.

The iteration starts at -1.5, finds Cdf above p, halves to -2.25 and keeps halving towards -3. It returns about -3, where Cdf is about 0.05, which is five times the requested probability. No exception tells the caller about it. RandomValue passes a uniform number to Quantile, so for such a distribution about 5 % of the draws would pile up at -3.

Clipping is not the only way to fail the test, because NearlyEqual uses an absolute tolerance of 5e-12. At a mean of 1e9 neighbouring long double values are about 5.8e-11 apart. With a standard deviation of 0.1, both ends are rounded to that grid and hi - lo differs from 0.4 by about 2.3e-11. The lower search is skipped although nothing was clipped, and p = 0.01 gives roughly 1e9 - 0.2 instead of roughly 1e9 - 0.233.

I could loosen the comparison or make it relative to the width, but that would only help with rounding. A clipped upper end would still look the same as a moved one. The fact I need is whether the upper end was moved, and the upper loop knows that directly. So WidenUpward reports whether it moved anything, and WidenDownward runs only when it did not. Cdf does not decrease with x, so a root above the first bracket cannot also lie below it.

I put the two loops into small functions that share a QuantileBracket, because the decision then reads as one line in Quantile. They take a const tDistribution& and need only Cdf and the support limits, which are public, so the header stays as it is. The iteration afterwards keeps its arithmetic and reads the ends from the bracket.

With the mirrored exponential, WidenUpward now returns false and WidenDownward finds Cdf(-3) above 0.01. The old lower end becomes the upper one, and the new lower end is -1 + 8 * (-2) = -17. Cdf(-17) is far below p, so the bracket is [-17, -3] and contains the root. The iteration tries -10, -6.5 and -4.75 by halving, and from there Newton steps lead to about -4.605.

Once the width test is gone, the lower loop needs a different stopping rule. I let it run only while the lower end is above SupportLower. For a distribution such as gamma, whose first bracket is often clipped at 0, the lower end already sits on the limit, so Cdf is not evaluated there and the bracket is the one used today. For a first bracket that is not clipped, such as that of the standard normal, the same ends are computed in the same order.

This rule also settles a case that raises at present. Take a Cauchy distribution without mean or variance on the support from -2147483647 to 2147483647, so that centre is 0 and step is 8. Cdf at the lower limit is about 1.5e-10. For p = 1e-11 the present loop clips lo to the limit, finds Cdf still above p and repeats until it raises after 10000 widenings. The new loop stops at the limit, and halving then converges to SupportLower, which is the closest answer the support allows.

I do not add a matching rule at the upper end. The class contract says that Cdf is 1 from SupportUpper on, so an upper end at the limit normally ends the loop. If it does not, the distribution breaks that contract, and the existing exception is the right response. The bound, the message and the arithmetic of the upward loop therefore stay as they are.

The remaining case is a step so small that it vanishes in the rounding of the centre. With mean 1e9 and standard deviation 1e-11, both ends equal the mean. Today p = 0.1 gives the mean, because a width of 0 is not nearly equal to 4e-11. With 1e-12 instead, 2 * step is 4e-12, the test passes, and the loop multiplies zero by 8 until it raises. Dropping the test without a replacement would make the first case raise as well.

So WidenDownward returns at once when the lower end is not below the centre, and both cases give the mean. That is sound because the upward search has already established that Cdf at the mean is at least p, and the root is closer to the mean than the grid can express. It also means that the downward loop always makes progress, since an end below the centre moves further out each time until it reaches the limit. It therefore needs no counter, and the comment on the bounds has to say that the widening bound now concerns the upper end.

A test should use a small distribution with Cdf(x) = e^x and SupportUpper = 0 and compare Quantile(0.01) with ln 0.01, along with a p near 0.5 whose root lies inside the first bracket. A second test should take mean 1e9 and standard deviation 0.1 and check that Cdf of the result is close to p in the lower tail. The Cauchy case should return SupportLower, and the vanished step should return the mean for p = 0.1 while p = 0.9 still raises. The existing checks on normal and chi-square quantiles guard the ordinary brackets.

@@ -3,8 +3,9 @@
  * search that runs on the virtual Cdf and Density. SetParameters has to come first, because it
  * sets the support that the probability and quantile methods read. Cdf and IntervalProbability are
  * defined through each other here, so a concrete distribution must override at least one of them
- * or the calls never end. RandomValue inverts the distribution by passing a uniform number to
- * Quantile.
+ * or the calls never end. The quantile search follows the root into either tail, also where the
+ * support cuts off the opposite side. RandomValue inverts the distribution by passing a uniform
+ * number to Quantile.
  */
 #include "distrib/Distribution.h"
 
@@ -24,12 +25,54 @@
 namespace {
 
 // Bounds of the quantile search. Widening by 8 crosses the whole range of long double in
-// under 5500 widenings; without a bound a bracket that cannot grow (its step lost in the
-// rounding of the centre) would be widened for ever. Halving meets the tolerance within
+// under 5500 widenings; without a bound an upper end that cannot grow (its step lost in the
+// rounding of the centre) would be moved for ever. The lower end needs no bound, because
+// WidenDownward moves it only from below the centre and only as far as the support reaches.
+// Halving meets the tolerance within
 // about 100 steps from the widest bracket; the bound ends Newton steps that cycle where
 // the spacing of long double near the root exceeds the tolerance.
 constexpr int kQuantileMaxWidenings = 10000;
 constexpr int kQuantileMaxSteps = 10000;
+
+// The interval searched for the root of Cdf(x) = p. Widening multiplies the distance of one
+// end from Centre by 8; the place that this end leaves becomes the opposite end.
+struct QuantileBracket {
+    long double Centre;
+    long double Lower;
+    long double Upper;
+};
+
+// Moves the bracket up until Cdf(Upper) reaches p; true if it had to move. The root then lies
+// above the old upper end. For p = 0.99 on the standard normal, Cdf(2) is about 0.977 and
+// [-2, 2] becomes [2, 16].
+bool WidenUpward(const tDistribution& distribution, long double p, QuantileBracket& bracket)
+{
+    int widenings = 0;
+    for (; distribution.Cdf(bracket.Upper) < p; ++widenings) {
+        if (widenings == kQuantileMaxWidenings)
+            RaiseNoConvergence("the quantile search's bracket", kQuantileMaxWidenings, "widenings");
+        bracket.Lower = bracket.Upper;
+        bracket.Upper = bracket.Centre + 8 * (bracket.Upper - bracket.Centre);
+        if (bracket.Upper > distribution.SupportUpper) bracket.Upper = distribution.SupportUpper;
+    }
+    return widenings > 0;
+}
+
+// Moves the bracket down until Cdf(Lower) is at most p or Lower meets the support's limit; in
+// the second case the search closes in on that limit if Cdf exceeds p even there. For p = 0.01
+// on Cdf(x) = e^x with the support ending at 0, Cdf(-3) is about 0.05 and [-3, 0] becomes
+// [-17, -3].
+void WidenDownward(const tDistribution& distribution, long double p, QuantileBracket& bracket)
+{
+    // A step lost in the rounding of the centre leaves nothing to multiply; the centre is then
+    // the nearest answer.
+    if (bracket.Lower >= bracket.Centre) return;
+    while (bracket.Lower > distribution.SupportLower && distribution.Cdf(bracket.Lower) > p) {
+        bracket.Upper = bracket.Lower;
+        bracket.Lower = bracket.Centre + 8 * (bracket.Lower - bracket.Centre);
+        if (bracket.Lower < distribution.SupportLower) bracket.Lower = distribution.SupportLower;
+    }
+}
 
 } // namespace
 
@@ -105,35 +148,17 @@
     CheckBound(1315, p, 1);
     if (NearlyEqual(1, p)) return SupportUpper;
 
-    long double lo = SupportLower;
-    long double hi = SupportUpper;
-    const long double centre = HasMean() ? Mean() : (lo + hi) / 2;
+    const long double centre = HasMean() ? Mean() : (SupportLower + SupportUpper) / 2;
     const long double step = HasVariance() ? 2 * StdDev() : 8;
-    if (hi > centre + step) hi = centre + step;
-    if (lo < centre - step) lo = centre - step;
+    QuantileBracket bracket{centre, SupportLower, SupportUpper};
+    if (bracket.Upper > centre + step) bracket.Upper = centre + step;
+    if (bracket.Lower < centre - step) bracket.Lower = centre - step;
 
-    // The root lies above hi, so the old hi becomes lo. For p = 0.99 on the standard normal,
-    // Cdf(2) is about 0.977 and [-2, 2] becomes [2, 16].
-    for (int widenings = 0; Cdf(hi) < p; ++widenings) {
-        if (widenings == kQuantileMaxWidenings)
-            RaiseNoConvergence("the quantile search's bracket", kQuantileMaxWidenings, "widenings");
-        lo = hi;
-        hi = centre + 8 * (hi - centre);
-        if (hi > SupportUpper) hi = SupportUpper;
-    }
-    // A width still equal to 2 * step is taken to mean that neither end was clipped or moved, so
-    // the root may lie below lo.
-    if (NearlyEqual(hi - lo, 2 * step)) {
-        for (int widenings = 0; Cdf(lo) > p; ++widenings) {
-            if (widenings == kQuantileMaxWidenings)
-                RaiseNoConvergence("the quantile search's bracket", kQuantileMaxWidenings, "widenings");
-            hi = lo;
-            lo = centre + 8 * (lo - centre);
-            if (lo < SupportLower) lo = SupportLower;
-        }
-    }
+    // Cdf does not decrease, so a root above the first bracket cannot also lie below it. An upper
+    // end that was only clipped by the support says nothing about the lower tail.
+    if (!WidenUpward(*this, p, bracket)) WidenDownward(*this, p, bracket);
 
-    long double x = (lo + hi) / 2;
+    long double x = (bracket.Lower + bracket.Upper) / 2;
     long double xPrev;
     int steps = 0;
     do {
@@ -142,15 +167,15 @@
         const long double d = Density(x);
         xPrev = x;
         // When f is exactly 0 both ends become x, the halving returns x again and the loop ends.
-        if (f <= 0) lo = x;
-        if (f >= 0) hi = x;
+        if (f <= 0) bracket.Lower = x;
+        if (f >= 0) bracket.Upper = x;
         // Newton runs only when its step is under half the bracket, which keeps x inside; a zero
         // density goes to halving, so nothing divides by it. From x = 9 in [2, 16], with p = 0.99,
         // the density is about 1e-18 and x becomes 5.5.
-        if ((hi - lo) * d > std::fabs(2 * f))
+        if ((bracket.Upper - bracket.Lower) * d > std::fabs(2 * f))
             x = x - f / d;
         else
-            x = (lo + hi) / 2;
+            x = (bracket.Lower + bracket.Upper) / 2;
     } while (!(std::fabs(x - xPrev) < kTolerance));
     return x;
 }
